The benchmarks time a single pick in the colour panel, and the comment there says outright that the sync which follows once the picks pause is left out. Users usually drag through the panel, so what they pay for is a burst of picks and then one sync to disk. Please add a benchmark of a whole drag, including the pause and its sync, for different drag lengths and display counts. It should report the fsyncs per drag, and fail visibly if a drag ends unsynced or an overlay misses the last colour. Existing benchmarks keep their names and figures.

The comment above `BM_ColorFanOut` defines its scope precisely: one pick, from the panel's report to every overlay repainted, without the sync that the event loop makes once the picks pause. That is a sensible boundary for one pick, but it leaves a cost of the real gesture outside the figure. When a user drags, every colour is archived, written and announced, and a single sync follows. I want one benchmark whose iteration is that entire gesture.

The in-memory desktop already offers both halves. `dragColorInPanel` sends one action per colour, in order, and `advanceTime` lets time pass so that deferred work runs. The defaults sync is that kind of deferred work: `SyncSchedule` makes it due `kQuiet`, 500 ms, after the last write, and at the latest `kLongest`, 5 s, after the first write not yet synced. Moving the in-memory clock involves no sleeping, so the measured time holds only the picks and the sync itself.

For the pause I take `kLongest` rather than `kQuiet`. Advancing by exactly 500 ms would rest on how `advanceTime` treats a moment that falls on the boundary, and that is not something a benchmark should depend on. Five seconds is past the due time of a burst whose clock stands still while it runs. The constant is a steady-clock duration and `advanceTime` takes milliseconds, hence an explicit `duration_cast`. I include `platform/common/SyncSchedule.h` directly, because the benchmark now names that class itself.

`relaunching` needs a small extension first. At present it starts the program afresh whenever `done % kRelaunchEvery == 0`, which is every 4096 iterations, to keep the desktop's journal short. That interval suits steps of about one pick. With a drag of 64 colours as the step, 4096 iterations would be 262144 picks between launches, and the growing journal would weigh on the figures in the way the constant is meant to prevent.

I therefore give `relaunching` a last parameter, `relaunchEvery`, whose default is `kRelaunchEvery`. A call that passes three arguments gets the same interval as today. The drag passes 4096 divided by the number of colours, so 64 colours relaunch after 64 drags and 16 colours after 256 drags, which is 4096 picks in both cases. The alternative is calling `clearJournal` inside the step, but its cost would fall within the timed part, whereas `launch` runs between `PauseTiming` and `ResumeTiming`.

The colours alternate between the two entries of `kColours`, and the number of colours has to be even. With 16 colours a drag starts on `kColours[0]` and ends on `kColours[1]`, so the first pick of the next drag is again a change. With an odd number, a drag would end on the colour that the next one starts on, and that pick would repeat the stored value. Both registered lengths, 16 and 64, are even, and a comment beside the loop states the requirement for whoever adds another length.

I keep this benchmark on `DefaultsPlace::Disk`. The point of it is the sync, and on a tmpfs fsync returns at once, so a second variant there would mostly repeat the cost of the picks, which the tmpfs registration of `BM_ColorFanOut` already covers. I also fit no complexity. The time depends on both the displays and the colours and has a fixed sync on top, which a single-variable fit without a constant term would describe badly. Three combinations are enough: 1 display with 16 and with 64 colours, and 16 displays with 64 colours.

A benchmark that quietly measures the wrong thing is worse than none, so the results are checked after the loop. If `fsyncs` is lower than the number of drags, the run is marked with an error, because some drag cannot have been synced. If the overlays do not all show `drag.back()`, that is an error as well. Before the loop, a colour panel that did not open ends the benchmark early, since the picks would then not come from a visible panel.

The `fsyncs_per_drag` counter is what I expect people to read first. `DefaultsFile::sync` is described as an fsync of the file followed by one of its directory, so the value should be 2 for 16 colours and for 64 colours alike. A value that grows with the length of the drag would mean that the picks are syncing one by one again. I do not turn the 2 into a hard check, because the exact number belongs to `DefaultsFile`, while a benchmark only needs to know that the sync took place.

Two comments need to follow. The opening comment of the file lists what is measured, so it gains the drag, and the comment on `BM_ColorFanOut` now says which benchmark includes the sync it leaves out. No unit test has to change, since only the benchmarks are touched. Running the new benchmark once for each combination, and looking for the absence of error messages and a steady counter, should be sufficient verification.

@@ -1,5 +1,6 @@
-// The whole program on the in-memory desktop: what one colour pick and one display change
-// cost, and how that grows with the number of displays (one overlay each).
+// The whole program on the in-memory desktop: what one colour pick, one drag through the
+// colour panel and one display change cost, and how that grows with the number of displays
+// (one overlay each).
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +8,13 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "bench/support/BenchProgram.h"
 #include "main/ColorManager.h"
 #include "platform/Color.h"
 #include "platform/NotificationCenter.h"
+#include "platform/common/SyncSchedule.h"
 #include "tests/support/FsyncProbe.h"
 
 namespace vellumor::bench {
@@ -30,12 +33,13 @@
                                     Color::colorWithDeviceRed(0.1, 0.3, 0.9, 1.0)};
 
 // Runs `step` once per iteration of `state`, with the number of iterations before it; every
-// kRelaunchEvery iterations it first runs `launch`, untimed. How many iterations ran.
+// `relaunchEvery` iterations it first runs `launch`, untimed. How many iterations ran.
 template <typename Launch, typename Step>
-std::size_t relaunching(benchmark::State& state, const Launch& launch, const Step& step) {
+std::size_t relaunching(benchmark::State& state, const Launch& launch, const Step& step,
+                        std::size_t relaunchEvery = kRelaunchEvery) {
     std::size_t done = 0;
     for (auto _ : state) {
-        if (done != 0 && done % kRelaunchEvery == 0) {
+        if (done != 0 && done % relaunchEvery == 0) {
             state.PauseTiming();
             launch();
             state.ResumeTiming();
@@ -61,7 +65,7 @@
 
 // One pick in the colour panel, from the panel's report through the delegate's action, the
 // archive, the defaults write and the colorDidChange post, to every overlay repainted. The
-// sync that the event loop makes once the picks pause is not part of it.
+// sync that the event loop makes once the picks pause is not part of it; BM_ColorDrag has it.
 void BM_ColorFanOut(benchmark::State& state, DefaultsPlace place) {
     const int displays = static_cast<int>(state.range(0));
     const auto base = defaultsBase(place);
@@ -116,6 +120,59 @@
     ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
 
+// One drag through the colour panel and the pause after it: a pick per colour, then the sync
+// that the event loop makes once the picks pause. On a disk only, since that sync is the
+// point here and a tmpfs makes it free.
+void BM_ColorDrag(benchmark::State& state) {
+    const int displays = static_cast<int>(state.range(0));
+    const auto colours = static_cast<std::size_t>(state.range(1));
+    // The number of colours must be even: a drag then ends on the colour it did not start on,
+    // and the first pick of the next drag is a change too.
+    std::vector<Color> drag;
+    for (std::size_t i = 0; i < colours; ++i) {
+        drag.push_back(kColours[i % 2]);
+    }
+    // Long enough for the sync to fall due; only the in-memory clock moves, nothing sleeps.
+    constexpr auto kPause = std::chrono::duration_cast<std::chrono::milliseconds>(
+        platform::common::SyncSchedule::kLongest);
+    const ScratchDirectory directory(defaultsBase(DefaultsPlace::Disk), "drag");
+    std::optional<BenchProgram> program;
+    const auto launch = [&] {
+        program.emplace(directory.path(), displayGrid(displays));
+        program->desktop().chooseStatusMenuEntry("Pick Color...");
+    };
+    launch();
+    if (!program->desktop().colorPanelVisible()) {
+        state.SkipWithError("the colour panel did not open");
+        return;
+    }
+
+    // Relaunches after as many picks, not as many drags, as the other benchmarks make steps.
+    std::size_t fsyncs = 0;
+    const std::size_t drags = relaunching(
+        state, launch,
+        [&](std::size_t) {
+            const std::size_t fsyncsBefore = test::fsyncCount();
+            program->desktop().dragColorInPanel(drag);
+            program->desktop().advanceTime(kPause);
+            fsyncs += test::fsyncCount() - fsyncsBefore;
+        },
+        static_cast<std::size_t>(kRelaunchEvery) / colours);
+    state.counters["fsyncs_per_drag"] =
+        benchmark::Counter(static_cast<double>(fsyncs), benchmark::Counter::kAvgIterations);
+    if (fsyncs < drags) {
+        state.SkipWithError("a drag was left unsynced");
+    } else if (drags != 0 && !everyOverlayShows(*program, displays, drag.back())) {
+        state.SkipWithError("an overlay did not take the last colour of a drag");
+    }
+}
+BENCHMARK(BM_ColorDrag)
+    ->ArgNames({"displays", "colours"})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 // The part of a pick after the colour is stored: the colorDidChange post reaching every
 // overlay, each of which reads the colour back and repaints.
 void BM_ColorDidChangeDelivery(benchmark::State& state) {
